The expected result for the Optimize tests comes from a reference merge in the test file that rewrites the whole index list on every merge and searches the kept vertices from the start for every vertex. That cost grows with the square of the mesh size, so the random cases stop at 2000 vertices, although Optimize is meant for large meshes. Make the reference cheap enough for a mesh of 20000 vertices and add that case. Also check a large triangle soup, and a small mesh with a hand-worked result that both the reference and Optimize must give.

The hot path in these tests is literalOptimize, the reference that the random meshes are compared with. For each vertex it runs std::find_if over kept from the beginning, and for each vertex that merges it walks mesh.indices in full to renumber it. Both parts are quadratic in the size of the mesh.

The table of random meshes shows the consequence. Its largest rows have 2000 vertices, and the test gives each mesh three indices per vertex plus one that names no vertex, so every merge in those rows touches 6001 indices. At 20000 vertices each merge would touch 60001, and there would be about ten times as many merges. The search over kept grows in the same way.

That matters because Optimize is documented to find its candidates with a spatial hash and to cost about n lookups for n vertices. A mistake that needs many occupied cells to appear is less likely to show at 2000 vertices than at 20000. The reference limits how large the test can go, not the code under test.

The index rewriting is the easier half. When vertex i merges, current is i minus the number already removed, which is also the size of kept at that moment. Indices of vertices already handled are therefore below current, the index of vertex i equals current, and those of later vertices are above it. So each index is set to the number of an earlier kept vertex at most once, and all the other rewrites only shift it down by one.

This means the renumbering can wait until the end. I record in numbers, for each source vertex, its place in kept, and then pass over mesh.indices once. An index below numbers.size() is looked up, and any other index drops by the total number of removed vertices. That is what the repeated decrements add up to, and it is also how the header describes indices past the vertex list.

The search needs more care, because the rule is the first kept vertex that is equal, not the nearest one. I keep a std::multimap from position.x to the number in kept, and visit only the entries whose x lies within reach of the vertex. Among those that SplitByUV::equal accepts, the smallest number wins. Starting number at kept.size() makes "nothing found" and "append here" the same value.

The window is safe because equal requires a squared position distance within 1e-8, so x can differ by about 1e-4 at most. I set reach to 2e-4f, twice that, so that float rounding in x - reach or x + reach cannot exclude a vertex that equal would accept. The window only selects candidates, and the decision stays with equal, called with the kept vertex first as before.

I considered giving the reference a three-dimensional hash grid, but then it would probably share its design with Optimize, and the two could be wrong in the same way. An ordered map on one coordinate is a different method and can be checked by reading it. The random positions lie on a lattice of 64 values per axis, so the x window leaves roughly one sixty-fourth of kept to compare when the jitter is small. That is enough for 20000 vertices.

A small mesh shows that the two renumberings agree. Take seven vertices: x at 0, 0.6e-4, 1.2e-4 and 0.7e-4, then two identical ones at x = 1, and a last one at x = 1 with another uv. The indices are 0, 1, 2, 3, 2, 5, 6, 1, 9. With the present lines vertex 1 merges into 0 and every higher index drops by one. Vertex 3 then has current 2 and merges into 0, and vertex 5 has current 3 and merges into 2. The result is 0, 0, 1, 0, 1, 2, 3, 0, 6.

With the new lines numbers becomes 0, 0, 1, 0, 2, 2, 3 and removed is 3. Looking up the first eight indices gives 0, 0, 1, 0, 1, 2, 3, 0, and the index 9, which names no vertex, becomes 6. The list is the same, from one pass instead of three.

The same mesh covers the subtle part of the rule. The vertex at 0.7e-4 is closer to the one at 1.2e-4 than to the one at 0, but the one at 0 was kept earlier, so it must win. The vertex at 1.2e-4 is within reach of the one at 0.6e-4, but that one has already merged away, so it is kept. Because I am rewriting the reference, I want its answer pinned by hand, so this mesh goes through both literalOptimize and Optimize. The index 4 is not used, which also shows that an unused vertex stays.

For the large case I add a row to the table with 20000 vertices and a jitter of 2e-4f, the same as the 400-vertex row, so some of the moved copies merge and some do not. The four existing rows keep their seeds, sizes and jitters. Reserving the vectors before the random loop draws nothing from the generator, so those rows build the same meshes as before.

Random meshes are not what a split probably produces, so I also want a regular one that needs no reference. A grid with n = 100 has 101 times 101, or 10201, vertices, and 60000 triangle corners. If each corner gets its own vertex, Optimize must come back to 10201 vertices, and every index must lead to the position it had in the source. That check is linear in the number of corners. I use ASSERT inside its loop, so a broken merge stops at the first wrong corner instead of printing thousands of them. Reserving in grid fits here, since its vertex and index counts are known from n.

Only <map> and <utility> are new includes, for std::multimap and std::move, and both are standard. The comparisons of the existing random test stay as they are. The comment above literalOptimize has to change, because it describes a search from the start of the list and an index rewrite on every merge, and neither will be true. The name still fits, since the function still follows the stated rule and only reaches the result with less work.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,8 @@
 {
     Tile tile;
     tile.rect = QRect(QPoint(0, 0), image);
+    tile.vertices.reserve(size_t(n + 1) * size_t(n + 1));
+    tile.indices.reserve(6 * size_t(n) * size_t(n));
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             tile.vertices.push_back(at(float(x) / float(n), float(y) / float(n)));
@@ -190,31 +194,63 @@
 
 // ---- Optimize ----
 
-// The merge exactly as stated: each vertex against the kept list from its start, indices
-// rewritten on every merge.
+// The merge as stated: each vertex into the first kept vertex equal to it. Only kept vertices
+// with a close x are compared, and the indices are renumbered once at the end, so that large
+// meshes stay affordable.
 SplitByUV::Mesh literalOptimize(SplitByUV::Mesh mesh)
 {
+    // Twice the merge distance, so rounding leaves no equal vertex out.
+    constexpr float reach = 2e-4f;
     std::vector<Vertex> kept;
-    std::uint32_t removed = 0;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const auto found = std::find_if(kept.begin(), kept.end(),
-            [&](const Vertex &k) { return SplitByUV::equal(k, mesh.vertices[i]); });
-        if (found == kept.end()) {
-            kept.push_back(mesh.vertices[i]);
-            continue;
-        }
-        const auto n = std::uint32_t(found - kept.begin());
-        const auto current = std::uint32_t(i) - removed;
-        for (auto &index : mesh.indices) {
-            if (index == current)
-                index = n;
-            else if (index > current)
-                --index;
-        }
-        ++removed;
-    }
-    mesh.vertices = kept;
+    std::multimap<float, std::uint32_t> byX; // position x to the number in `kept`
+    std::vector<std::uint32_t> numbers; // for each source vertex, its number in `kept`
+    numbers.reserve(mesh.vertices.size());
+    for (const auto &vertex : mesh.vertices) {
+        const float x = vertex.position.x;
+        auto number = std::uint32_t(kept.size());
+        const auto last = byX.upper_bound(x + reach);
+        for (auto it = byX.lower_bound(x - reach); it != last; ++it) {
+            if (it->second < number && SplitByUV::equal(kept[it->second], vertex))
+                number = it->second;
+        }
+        if (number == kept.size()) {
+            byX.emplace(x, number);
+            kept.push_back(vertex);
+        }
+        numbers.push_back(number);
+    }
+    const auto removed = std::uint32_t(mesh.vertices.size() - kept.size());
+    for (auto &index : mesh.indices)
+        index = index < numbers.size() ? numbers[index] : index - removed;
+    mesh.vertices = std::move(kept);
     return mesh;
+}
+
+// Worked out by hand, for the reference above as well as for the real merge.
+TEST(Optimize, mergesIntoTheFirstKeptVertexNotTheNearest)
+{
+    const auto alongX = [](float x, float u) {
+        return Vertex { glm::vec3(x, 0.0f, 0.0f), glm::vec3(0, 0, 1), glm::vec2(u, 0.0f) };
+    };
+    SplitByUV::Mesh source;
+    source.vertices = { alongX(0.0f, 0.0f), alongX(0.6e-4f, 0.0f), // merges into the first
+        alongX(1.2e-4f, 0.0f), // too far from the first, and the second is gone
+        alongX(0.7e-4f, 0.0f), // nearer to the third, but the first was kept earlier
+        alongX(1.0f, 0.0f), alongX(1.0f, 0.0f), alongX(1.0f, 0.5f) }; // the last: another uv
+    source.indices = { 0, 1, 2, 3, 2, 5, 6, 1, 9 }; // 4 is unused, 9 names no vertex
+    const std::vector<std::uint32_t> indices = { 0, 0, 1, 0, 1, 2, 3, 0, 6 };
+    const std::vector<size_t> kept = { 0, 2, 4, 6 };
+
+    SplitByUV::Mesh merged = source;
+    merged.Optimize();
+    for (const auto &mesh : { merged, literalOptimize(source) }) {
+        EXPECT_EQ(mesh.indices, indices);
+        ASSERT_EQ(mesh.vertices.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(mesh.vertices[i].position, source.vertices[kept[i]].position) << i;
+            EXPECT_TRUE(SplitByUV::equal(mesh.vertices[i], source.vertices[kept[i]])) << i;
+        }
+    }
 }
 
 struct MergeCase
@@ -240,6 +276,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> shift(-c.jitter, c.jitter);
     SplitByUV::Mesh mesh;
+    mesh.vertices.reserve(size_t(c.vertices));
+    mesh.indices.reserve(3 * size_t(c.vertices) + 1);
     for (int i = 0; i < c.vertices; ++i) {
         if (i > 0 && unit(random) < 0.6f) {
             // A copy of an earlier vertex, moved a little in one part: some stay within the
@@ -269,8 +307,30 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomMeshes, OptimizeTest,
     ::testing::Values(MergeCase { 1, 50, 0.0f }, MergeCase { 2, 400, 2e-4f },
-        MergeCase { 3, 2000, 1e-4f }, MergeCase { 4, 2000, 1e-3f }),
+        MergeCase { 3, 2000, 1e-4f }, MergeCase { 4, 2000, 1e-3f },
+        MergeCase { 5, 20000, 2e-4f }),
     (qv::test::NameFromIndexAnd<&MergeCase::seed, &MergeCase::vertices>()));
+
+TEST(Optimize, bringsALargeTriangleSoupBackToItsSharedVertices)
+{
+    const Tile source = grid(100, { 2048, 2048 });
+    SplitByUV::Mesh mesh; // every triangle corner with a vertex of its own
+    mesh.vertices.reserve(source.indices.size());
+    mesh.indices.reserve(source.indices.size());
+    for (const auto index : source.indices) {
+        mesh.indices.push_back(std::uint32_t(mesh.vertices.size()));
+        mesh.vertices.push_back(source.vertices[index]);
+    }
+    mesh.Optimize();
+    EXPECT_EQ(mesh.vertices.size(), source.vertices.size());
+    ASSERT_EQ(mesh.indices.size(), source.indices.size());
+    for (size_t k = 0; k < mesh.indices.size(); ++k) {
+        ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << k;
+        ASSERT_EQ(mesh.vertices[mesh.indices[k]].position,
+            source.vertices[source.indices[k]].position)
+            << k;
+    }
+}
 
 // ---- Pool ----
 
